The randomised payloads in the own-records tests cover several ways a payload can differ, but none sets out to change the order of an object's members, and none replaces more than one value at a time. The table of fixed refusals has no payload with two values that both fail to fit. A reader that picked the reported failure by declaration order could therefore go unnoticed. Please cover payloads whose members are in another order, with sound values and with two values replaced, and pin the refusal text when several members are bad.

The comment above `Variations` lists what the class produces: the payload as written, the array form at any length, one member left out, one member's value replaced, and a member no field has. Two things are absent from that list. No variation sets out to move members around, and no variation puts more than one arbitrary value into the same object. For records that travel as JSON objects, both are ordinary things for a peer to send.

Order matters because it decides which failure is reported. The decoding engine takes members in the order in which they stand in the payload, and the first one that does not fit ends the decode. Only after that are missing fields settled, in declared order. So with two bad members, the payload's order picks the text, not the order of `FIELDS`. The random payloads hardly exercise that rule today, because a single replaced value leaves at most one misfit to choose from.

The fixed table comes close with the row for `{"label":7}`, which says that a bad member wins over a missing field. Take a hypothetical reader that checks the members that are present in declared order and looks for missing ones afterwards. For that payload it still gives "invalid type: integer `7`, expected a string", so the row passes. Given `{"label":7,"id":"5","origin":{"x":1}}`, the same reader complains about the string "5", while the right answer is still the integer 7. With that payload in the table, the two behaviours can be told apart.

I want both a random part and a fixed part. The random part compares each end's reading with the general engine's, so it covers many combinations without my having to predict a result. However, if all the readings shared one mistake about order, that comparison could not show it. The fixed rows state the text outright and close that hole. Neither part replaces the other.

For the random part, I build the reordered object by repeatedly taking a randomly chosen member out of a copy until the copy is empty. `std::shuffle` over a list of pointers would also do, but it needs another header and an intermediate vector, whereas `below` already gives the index I need. Erasing from the copy may move the remaining members, which does no harm when the next pick is random anyway. Each value can be moved across, since the copy is discarded.

The reordered object goes out once with its values intact. Its first two values are then replaced with arbitrary JSON, and it goes out again. Picking the first two is enough, because after a random reordering they can be any two of the record's members. I attach no expected outcome to that second payload: one or both new values may happen to fit, and the general engine decides. For an `Inventory` whose object has just `names` and `total`, the present lines replace one of the two, while the new ones can produce `total` ahead of `names` with both values arbitrary.

The edge case is a record with few members. A `Ping` object holds only `nonce`, so it has no other order, and there is no second value to replace. `Heartbeat` has no members at all. The guard is therefore `members.size() > 1`, which also keeps the loop over two members within range. Only the top level is reordered; the members of a nested `Point` keep their order in the random payloads, and I accept that as a limit of this step.

The payload counts written in the comments change with this. `Probe` and `Inventory` go from seven payloads to nine, `Ping` stays at seven and `Heartbeat` at five. That makes 30 a round instead of 26, and 3000 over 100 rounds instead of 2600. The reservation follows the new maximum of nine. The lower bound of 500 on `refused` can stay, because the added payloads only add to the two counters. The extra draws do shift the random sequence for a given seed, so individual payloads differ from today's, but nothing in these checks names one.

The fixed rows should pin down four situations. Two put the same pair of bad values, for `id` and `label`, in both orders, and expect the text to follow whichever stands first. The third does so for `Inventory`, with `total` too large ahead of a `names` that is no list, which expects the invalid value for 4294967296 and not an invalid type. The fourth places an `origin` without `x` ahead of a bad `label`, and expects "missing field `x`": a nested record is settled in full when its member is reached.

The new rows need no machinery of their own. They are refusals like their neighbours, so I put them right after the row about the first bad member, ahead of the array-form rows. All the texts they expect are built from wordings that the engine gives for single faults of the same kinds, so what is new is only which fault gets reported.

@@ -239,7 +239,8 @@
 
 // Variations on a well-formed payload that the engine reads in every way it
 // can: as written, in array form of any length, a member left out, a
-// member's value replaced by any JSON value, a member no field has.
+// member's value replaced by any JSON value, the members in another order,
+// two values replaced there at once, a member no field has.
 class Variations {
   public:
     // One seed feeds two generators, one for values and one for choices, so a failing run can be
@@ -253,9 +254,11 @@
         const JsonValue written = encode_record(record);
         const boost::json::object& members = written.as_object();
         std::vector<JsonValue> out;
-        // At most seven payloads come out. A record whose object has no members, such as
-        // Heartbeat, gives five, because nothing can be removed or replaced.
-        out.reserve(8);
+        // At most nine payloads come out. A record whose object has one member, such as Ping, gives
+        // seven, because there is no other order and no second value to replace. One whose object
+        // has no members, such as Heartbeat, gives five, because nothing can be removed or replaced
+        // either.
+        out.reserve(9);
         out.push_back(written);
 
         // The array form: every field in declared order (an absent optional
@@ -295,6 +298,24 @@
                 gen_.make<JsonValue>();
             out.push_back(JsonValue(std::move(replaced)));
         }
+        // A single member has no other order to stand in.
+        if (members.size() > 1) {
+            // Takes out a random one of the remaining members until none is left. Erasing may move
+            // the others, which does no harm when the next pick is random too.
+            boost::json::object rest = members;
+            boost::json::object reordered;
+            while (!rest.empty()) {
+                const auto member = rest.begin() + static_cast<std::ptrdiff_t>(below(rest.size()));
+                reordered[member->key()] = std::move(member->value());
+                rest.erase(member);
+            }
+            out.push_back(JsonValue(reordered));
+            // With two values replaced, the order of the members can decide which failure is
+            // reported. The first two are any two of the record's, since the order is random.
+            for (std::ptrdiff_t i = 0; i < 2; ++i)
+                (reordered.begin() + i)->value() = gen_.make<JsonValue>();
+            out.push_back(JsonValue(std::move(reordered)));
+        }
         boost::json::object extra = members;
         // None of the records here has a field of this name, so the member has to be skipped
         // whatever it holds.
@@ -343,8 +364,8 @@
     for_each_record(Own{}, [&]<class R>() {
         SCOPED_TRACE(std::string(R::KIND));
         // Typed sends happen in each of the 300 rounds and variations in every third, 100 rounds
-        // for each record. Three records give seven payloads and Heartbeat five, which makes 26 a
-        // round and 2600 in all.
+        // for each record. Probe and Inventory give nine payloads, Ping seven and Heartbeat five,
+        // which makes 30 a round and 3000 in all.
         for (int round = 0; round < 300; ++round) {
             const R record = variations.make<R>();
             // The typed sends, each end to the other.
@@ -375,7 +396,7 @@
     // Both outcomes well represented, whatever the generator gives.
     EXPECT_GT(read, 500u);
     // Without these two bounds the loop could pass while showing little, for example if nearly all
-    // of the 2600 payloads were accepted.
+    // of the 3000 payloads were accepted.
     EXPECT_GT(refused, 500u);
     // Every refusal counted on both ends, and the connections went on.
     EXPECT_EQ(pair.client->stats().decode_failures, refused);
@@ -433,6 +454,20 @@
         {"a text payload", "ping", R"("x")", R"(invalid type: string "x", expected struct Ping)"},
         {"the first bad member wins over a missing field", "probe", R"({"label":7})",
          "invalid type: integer `7`, expected a string"},
+        // Of several bad members the one that stands first in the payload is reported, whatever
+        // the order of FIELDS.
+        {"two bad members in declared order", "probe",
+         R"({"id":"5","label":7,"origin":{"x":1}})",
+         R"(invalid type: string "5", expected u64)"},
+        {"two bad members, the later field first", "probe",
+         R"({"label":7,"id":"5","origin":{"x":1}})",
+         "invalid type: integer `7`, expected a string"},
+        {"a bad value before a bad type, the later field first", "inventory",
+         R"({"total":4294967296,"names":7})",
+         "invalid value: integer `4294967296`, expected u32"},
+        // A nested record is settled in full when its member is reached.
+        {"missing field in a nested record before a bad member", "probe",
+         R"({"origin":{"y":2},"label":7,"id":1})", "missing field `x`"},
         {"array form too short", "probe", "[1]",
          "invalid length 1, expected struct Probe with 9 elements"},
         {"array form empty, one field", "ping", "[]",
